Wildcard records in the simulated DNS server only half work. A record set for "*.example" answers "a.example", but "a.b.example" counts as unknown, although the class promises an answer for names at any depth under the domain. The delay set on a wildcard record is also ignored. Both should work, with the nearest wildcard winning, so that tests can rely on wildcards fully.

The lookup that builds a reply tries the asked name itself and, if that fails, makes one more attempt: it cuts the name at its first dot and puts a star in front. That replaces exactly one label. The header comment of the class promises more, namely that a record for "*.domain" answers every other name directly below or under the domain, and the comment beside this lookup says much the same. The lookup that fetches the delay is narrower still, because it tries only the exact name and returns 0 when there is no such entry.

Take a table that holds just "*.example" with delay_ms set to 200. A question for "a.example" misses on its own name, then finds "*.example", so it is answered; the delay lookup then searches for "a.example", finds nothing and yields 0, so the reply is not held back. A question for "a.b.example" tries "a.b.example" and "*.b.example", misses both and leaves known false, which the class documents as NXDOMAIN. With the new lookup, "a.b.example" goes on to "*.example" and finds the record, and the delay for both names is 200.

The cause is that two pieces of code each decide which record belongs to a name, and they disagree. I could add a loop to the first and copy it into the second, but then the rules could drift apart again. One small function, find_record, which both places call, keeps them the same. It returns a const iterator, so the existing comparisons with table_.end() and the reads through it->second stay as they are. It takes the table as a parameter and does no locking, because both places already hold mu_ when they search, and locking a plain std::mutex twice in one thread would be an error. It also expects the name in lower case, which the delay lookup ensures with lower(name).

Order matters once several wildcards can match. The exact name comes first, as today, and then the wildcards from the nearest domain outwards, so "*.b.example" beats "*.example" for "a.b.example". A name without a dot gets no wildcard attempt, and the walk ends when no further dot is found. The counting sits before the lookup and still uses the asked name, so the query counts do not change. A caller can notice two things: deeper names now take on whatever the wildcard record says, including its failure or silent mode, and a delay on a wildcard record now really holds the reply back.

A test should set only "*.example" and ask for a name one label below it and a name two labels below it, expecting the same address for both. It should then add "*.b.example" with another address and check that the nearer record wins, and that an exact record beats both. For the delay, a wildcard record with a clear delay_ms should produce no reply before that time has passed.

@@ -40,6 +40,22 @@
 {
     put16(o, static_cast<uint16_t>(v >> 16));
     put16(o, static_cast<uint16_t>(v & 0xffff));
+}
+
+// Finds the record that answers a name, which must already be in lower case: the name's own record
+// first, then "*.domain" for each domain above it, the nearest first. For "a.b.test" the keys tried
+// are "a.b.test", "*.b.test" and "*.test". Gives table.end() if none matches. The caller holds the
+// lock that guards the table.
+std::map<std::string, dns_responder::record>::const_iterator
+find_record(const std::map<std::string, dns_responder::record> &table, const std::string &name)
+{
+    auto   it  = table.find(name);
+    size_t dot = name.find('.');
+    while (it == table.end() && dot != std::string::npos) {
+        it  = table.find("*" + name.substr(dot));
+        dot = name.find('.', dot + 1);
+    }
+    return it;
 }
 
 // Turns a dotted name into length-prefixed labels ended by a zero byte: "ab.test" becomes 2 ab 4
@@ -189,14 +205,9 @@
         // too.
         counts_[name]++;
         total_++;
-        auto it = table_.find(name);
-        if (it == table_.end()) {
-            // A record under "*.domain" answers every name below domain
-            // that has none of its own.
-            size_t dot = name.find('.');
-            if (dot != std::string::npos)
-                it = table_.find("*" + name.substr(dot));
-        }
+        // A record under "*.domain" answers every name below domain, at any depth, that has
+        // neither a record of its own nor a nearer wildcard.
+        auto it = find_record(table_, name);
         if (it != table_.end()) {
             known = true;
             // Records are copied under the lock, so the reply can be built after it is released
@@ -331,7 +342,8 @@
             pos += 1 + len;
         }
         std::lock_guard<std::mutex> g(mu_);
-        auto                        it = table_.find(lower(name));
+        // The same search as for the reply itself, so that a wildcard record's delay counts too.
+        auto                        it = find_record(table_, lower(name));
         return it == table_.end() ? 0 : it->second.delay_ms;
     };
 
